RZAESCBCEncrypt needs far more working memory than its result does. It makes a zero-padded copy of the whole input, encrypts that copy, and then builds the complete Base64 text beside it before appending to the caller's string. For large data, the padded copy adds a buffer as large as the input. Please make the extra working space for the cipher data small and independent of the input length. The appended text, the 0 or -1 results and the untouched string on failure must stay the same. Running short of memory for that copy should no longer throw.

RZAESCBCEncrypt works in whole-input stages today. It rounds length up to padded, allocates a std::vector of padded zero bytes, copies the data in, and hands the vector to RZAESCBCEncryptBlocks. RZBASE64Encode then mallocs the full text from it, and only after that does out.AppendText run. The padded copy and the malloc'd text are therefore both alive while the caller's string grows.

For an input of 1,048,576 bytes, padded is also 1,048,576, so the vector takes that much. The Base64 text has 349,526 groups, which is 1,398,104 characters plus the NUL. The text is needed in some form, because it is the result, but the vector exists only because encryption and encoding are written as two separate passes over everything.

Nothing in the algorithms forces this. CBC needs only the chain value to continue, and the cipher context keeps that between EVP_EncryptUpdate calls; the loop in RZAESCBCEncryptBlocks already depends on it for its kChunk pieces. Base64 can be produced piecewise too, as long as every piece but the last is a multiple of three bytes, which the encode loop also depends on already. A step that is a multiple of both 16 and 3 lets one small buffer serve both stages.

I choose 3072 bytes for that step. It is 192 cipher blocks and 1024 Base64 groups, so a full step encodes to exactly 4096 characters with no '='. It fits comfortably on the stack, and a static_assert beside the constant states both divisibility conditions, because a later change to a round number such as 4096 would put '=' in the middle of the text without any error.

What stops me from simply looping over the present functions is that each one covers a complete operation. RZAESCBCEncryptBlocks creates a context, starts from the given IV and finishes it, so calling it once per step would restart the chain and change the ciphertext from the second step on. Feeding the last ciphertext block back as the next IV would work, but it sets up the key again for each step and hides the chain in the caller. I prefer a small internal class, CBCEncryption, that holds the context, with Start, Encrypt and Finish.

RZAESCBCEncryptBlocks then becomes a short use of that class: Start, one Encrypt over the whole buffer, Finish. The kChunk loop moves into Encrypt, so buffers longer than an int can express are still split. The check that written equals the piece stays, and so does the requirement that the final call produces no bytes. One detail needs care here: at present an unsupported bits value returns -1 even when length is 0, because the cipher is chosen before the empty case returns. I keep an explicit check of bits ahead of that return so the order of results does not move.

The Base64 side gets the same treatment with Base64Writer, which owns the malloc'd text and a write position. Its Start has the group calculation and the overflow test that RZBASE64Encode uses now, and Add appends the text of the next bytes. RZBASE64Encode becomes Start, Add and Release, and it still returns a malloc'd pointer, since callers release it with std::free. For empty input, Add runs no iteration and writes the NUL at position 0, so the result is still an empty text and not null.

I considered encoding straight into out, which would save the separate text as well. It fails in one case that works today: data may point into out's own storage. The present code copies data before it touches out, so appending the encryption of a string to that same string is safe. If out grew during the loop, a reallocation would leave data dangling. Writing into a separate text and appending once at the end keeps that case working, and it also makes it trivial to leave out as it was on failure. The cost is that the text buffer still grows with the input, which I accept.

The step loop needs no special case for the tail. In each round, piece is the smaller of padded - done and kStep, and taken is the smaller of length - done and piece; taken bytes are copied and the rest of the piece is set to zero. The subtraction length - done cannot wrap: done is a multiple of 16 below padded, so it is at most padded - 16, which is less than length.

Take 20 bytes under a 128-bit key. Now padded is 32, the vector holds 20 data bytes and 12 zeros, and 32 ciphertext bytes encode to 44 characters. In the new loop the only round has piece 32 and taken 20, sets 12 bytes to zero, encrypts the same 32 bytes under the same IV, and yields the same 44 characters. Encrypted passwords are probably all of this size, so they finish in one round.

A 5000-byte input crosses a step. Here padded is 5008, and today that is one vector of 5008 bytes encoded to 6680 characters. With steps, the first round takes 3072 bytes and gives 4096 characters, and the second has piece 1936 and taken 1928, with 8 zero bytes. Its 1936 bytes make 646 groups, or 2584 characters, and 4096 plus 2584 is again 6680. The '=' padding comes only from that second, last round.

The failure paths change slightly. Allocating the vector can throw when memory is short, while a failed malloc for the text returns -1; without the vector, only the -1 path remains for working storage. Growing out itself can still throw as it does now, but the text then belongs to a unique_ptr and is released, whereas today it leaks at that point. The text is reserved before any encryption starts, so a shortage is found before any work is done.

OPENSSL_cleanse still has to run on success and failure alike, because a failed round can leave plain data in the step buffer. For that reason the loop stops through a flag instead of returning early, and the cleanse sits before the result is decided. The descriptive comment at the top of the anonymous namespace also has to change, since it speaks of a padded copy encrypted in place, and the vector include loses its only purpose here.

Tests should pin the seams. Lengths of 3071, 3072 and 3073 bytes, plus one above 6144, should decrypt under RZHeaderIV to the input followed by zeros, and should match RZAESCBCEncryptBlocks on a padded copy followed by RZBASE64Encode. That comparison catches both a restarted chain and a stray '='. A case where data is out's own text should append the right result, and RZAESCBCEncryptBlocks with length 0 should still give -1 for bits 192 and 0 for bits 128.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,9 +20,10 @@
 namespace {
 
 // Wraps OpenSSL for callers that pass a pointer and a length; the encryption, Base64 and random
-// functions report failure as -1 or a null pointer. RZAESCBCEncrypt ties most of it together: it
-// zero-pads a copy of the data, encrypts that copy in place under the IV from RZHeaderIV, and
-// appends its Base64 text to the caller's string. The loops that encrypt, encode and draw random
+// functions report failure as -1 or a null pointer. RZAESCBCEncrypt ties most of it together: step
+// by step it copies some of the data into a small buffer, zero-pads the last step, encrypts the
+// buffer under the IV from RZHeaderIV and encodes it; the finished Base64 text is then appended to
+// the caller's string. The loops that encrypt, encode and draw random
 // bytes work in pieces whose length fits an int. The state shared between calls is the IV, built
 // on first use, and the flag that makes RZRandomBytes fail.
 const unsigned char kEmpty[1] = {0};
@@ -48,6 +48,88 @@
 
 // Largest piece handed to one EVP call whose length is an int.
 constexpr size_t kChunk = static_cast<size_t>(1) << 30;  // a multiple of 4 and 16
+
+// Bytes that RZAESCBCEncrypt encrypts and encodes at a time.
+constexpr size_t kStep = 3072;
+static_assert(kStep % 16 == 0 && kStep % 3 == 0, "a step needs whole cipher blocks and whole Base64 groups");
+
+// One AES-CBC encryption without padding. The chain carries over from one Encrypt to the next.
+class CBCEncryption {
+public:
+    // The key must hold bits / 8 bytes; bits other than 128 and 256 fail.
+    bool Start(const unsigned char* key, int bits, const unsigned char* iv) {
+        const EVP_CIPHER* cipher = bits == 128 ? EVP_aes_128_cbc() : bits == 256 ? EVP_aes_256_cbc() : nullptr;
+        if (!cipher) return false;
+        m_ctx.reset(EVP_CIPHER_CTX_new());
+        return m_ctx && EVP_EncryptInit_ex(m_ctx.get(), cipher, nullptr, key, iv) == 1 &&
+               EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) == 1;
+    }
+
+    // Encrypts in place; length must be a multiple of 16. With padding off, whole blocks in give
+    // the same number of bytes out, which the check on written relies on.
+    bool Encrypt(unsigned char* buffer, size_t length) {
+        for (size_t done = 0; done < length;) {
+            size_t piece = std::min(length - done, kChunk);  // kChunk is a multiple of 16
+            int written = 0;
+            if (EVP_EncryptUpdate(m_ctx.get(), buffer + done, &written, buffer + done,
+                                  static_cast<int>(piece)) != 1 ||
+                static_cast<size_t>(written) != piece)
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+
+    // Nothing may be left over at the end.
+    bool Finish() {
+        unsigned char tail[16];
+        int written = 0;
+        return EVP_EncryptFinal_ex(m_ctx.get(), tail, &written) == 1 && written == 0;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> m_ctx;
+};
+
+struct MallocFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Builds one malloc'd Base64 text from bytes that may arrive in several parts.
+class Base64Writer {
+public:
+    // Makes room for the text of length bytes in total; false when there is no memory for it.
+    bool Start(size_t length) {
+        // Rounds up without adding to length first, which could wrap: 4 bytes make 2 groups, so 8
+        // characters and the NUL.
+        size_t groups = length / 3 + (length % 3 != 0);
+        if (groups > (SIZE_MAX - 1) / 4) return false;
+        m_text.reset(static_cast<char*>(std::malloc(groups * 4 + 1)));
+        return m_text != nullptr;
+    }
+
+    // Every part but the last must be a multiple of three bytes long, so that '=' padding can
+    // arise only at the end of the text.
+    void Add(const unsigned char* in, size_t length) {
+        constexpr size_t kPiece = kChunk / 4 * 3;  // encodes to exactly kChunk characters
+        for (size_t done = 0; done < length;) {
+            size_t n = std::min(length - done, kPiece);
+            int produced = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(m_text.get() + m_written),
+                                           in + done, static_cast<int>(n));
+            m_written += static_cast<size_t>(produced);
+            done += n;
+        }
+        m_text.get()[m_written] = '\0';
+    }
+
+    const char* Text() const { return m_text.get(); }
+    // Hands the text over; the caller releases it with free.
+    char* Release() { return m_text.release(); }
+
+private:
+    std::unique_ptr<char, MallocFree> m_text;
+    size_t m_written = 0;
+};
 
 }  // namespace
 
@@ -92,27 +174,11 @@
 int RZAESCBCEncryptBlocks(unsigned char* buffer, size_t length, const unsigned char* key, int bits,
                           const unsigned char iv[16]) {
     if (length % 16 != 0 || !key || !iv || (length && !buffer)) return -1;
-    const EVP_CIPHER* cipher = bits == 128 ? EVP_aes_128_cbc() : bits == 256 ? EVP_aes_256_cbc() : nullptr;
-    if (!cipher) return -1;
+    if (bits != 128 && bits != 256) return -1;
     if (length == 0) return 0;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    // With padding off, whole blocks in give the same number of bytes out, which the loop's check
-    // on written relies on.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    CBCEncryption encryption;
+    if (!encryption.Start(key, bits, iv) || !encryption.Encrypt(buffer, length) || !encryption.Finish())
         return -1;
-    // The chain carries over from one piece to the next.
-    for (size_t done = 0; done < length;) {
-        size_t piece = std::min(length - done, kChunk);  // kChunk is a multiple of 16
-        int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), buffer + done, &written, buffer + done, static_cast<int>(piece)) != 1 ||
-            static_cast<size_t>(written) != piece)
-            return -1;
-        done += piece;
-    }
-    unsigned char tail[16];
-    int written = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), tail, &written) != 1 || written != 0) return -1;
     return 0;
 }
 
@@ -123,47 +189,39 @@
     if (length > SIZE_MAX - 15) return -1;
     // Rounds up to whole blocks: 20 bytes become 32, while 16 stay 16 with no extra block.
     size_t padded = (length + 15) / 16 * 16;
-    std::vector<unsigned char> block(padded, 0);
-    std::memcpy(block.data(), data, length);
-    int result = RZAESCBCEncryptBlocks(block.data(), padded, key, bits, RZHeaderIV());
-    if (result == 0) {
-        char* text = RZBASE64Encode(block.data(), padded);
-        if (text) {
-            out.AppendText(text);
-            std::free(text);
-        } else {
-            result = -1;
-        }
-    }
+    Base64Writer text;
+    CBCEncryption encryption;
+    if (!text.Start(padded) || !encryption.Start(key, bits, RZHeaderIV())) return -1;
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    unsigned char step[kStep];
+    bool ok = true;
+    for (size_t done = 0; ok && done < padded;) {
+        size_t piece = std::min(padded - done, kStep);
+        // Less than piece only in the last step, where zero bytes fill up the last block.
+        size_t taken = std::min(length - done, piece);
+        std::memcpy(step, in + done, taken);
+        std::memset(step + taken, 0, piece - taken);
+        ok = encryption.Encrypt(step, piece);
+        if (ok) text.Add(step, piece);
+        done += piece;
+    }
+    ok = ok && encryption.Finish();
     // Reached on success and failure alike, since a failed encryption can leave plain data in the
-    // copy.
-    OPENSSL_cleanse(block.data(), block.size());
-    return result;
+    // buffer.
+    OPENSSL_cleanse(step, sizeof step);
+    if (!ok) return -1;
+    // Only now does out change: data may point into its text.
+    out.AppendText(text.Text());
+    return 0;
 }
 
 // The caller releases the result with free. Empty input gives an empty text, not null.
 char* RZBASE64Encode(const void* data, size_t length) {
     if (length && !data) return nullptr;
-    // Rounds up without adding to length first, which could wrap: 4 bytes make 2 groups, so 8
-    // characters and the NUL.
-    size_t groups = length / 3 + (length % 3 != 0);
-    if (groups > (SIZE_MAX - 1) / 4) return nullptr;
-    char* text = static_cast<char*>(std::malloc(groups * 4 + 1));
-    if (!text) return nullptr;
-    const unsigned char* in = static_cast<const unsigned char*>(data);
-    size_t written = 0;
-    // A full piece encodes to exactly kChunk characters, and '=' padding can arise only in the
-    // last piece.
-    constexpr size_t piece = kChunk / 4 * 3;  // whole groups of three bytes
-    for (size_t done = 0; done < length;) {
-        size_t n = std::min(length - done, piece);
-        int produced = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text + written), in + done,
-                                       static_cast<int>(n));
-        written += static_cast<size_t>(produced);
-        done += n;
-    }
-    text[written] = '\0';
-    return text;
+    Base64Writer text;
+    if (!text.Start(length)) return nullptr;
+    text.Add(static_cast<const unsigned char*>(data), length);
+    return text.Release();
 }
 
 unsigned char* RZBASE64Decode(const char* text, size_t length, size_t* outLength) {
